When a message window closes, its owner does not always come back as it was. If the owner was disabled only because a parent widget was disabled at that moment, for instance by another message already open over the main frame, it stays disabled after that parent is enabled again, and the user can no longer work in it. Keyboard focus held inside the owner is also lost, so typing stops working until the user clicks. After a message, the owner should have the enabled state it had on its own account, and the focus should return to the widget inside it that had it.

RunModal disables the owner while its event loop runs and enables it again afterwards only if ownerWasEnabled is true. That flag comes from owner->isEnabled(), and this is the wrong question to ask. In Qt, isEnabled() is false for a widget that was disabled directly, but also for a widget whose parent is disabled. The code treats both cases as "somebody else disabled this owner, leave it alone".

The difference matters because the next statement, owner->setEnabled(false), is an explicit disable. Qt records it in the WA_ForceDisabled attribute, and a widget with that attribute stays disabled even when all its ancestors are enabled. So when the owner was only disabled through its parent, RunModal turns an inherited state into an explicit one and then skips the call that would undo it.

Take a frame with a view inside it. A first message opens over the frame, so the frame is disabled and the view inherits that. While it is open, a second message opens over the view. Under the present lines, isEnabled() on the view gives false, ownerWasEnabled is false, and the view is explicitly disabled. The second window closes without enabling the view, the first one closes and enables the frame, and the view remains disabled. The view does pass itself as the owner of its messages, so a child widget as owner is an ordinary case here.

The second loss is the focus. Disabling a widget that holds the keyboard focus, or an ancestor of that widget, makes Qt move the focus to another widget or clear it. Enabling the owner later does not bring it back, and nothing after hide() in RunModal asks for it. With the focus in the view and a plain MB_OK message over that view, the view is enabled afterwards but no longer has the focus, so keys do not reach it until something else sets the focus there.

Both problems are one task: note the owner's state before touching it and hand it back afterwards. I put that into a small local class, OwnerBlock, whose constructor records and disables and whose destructor restores. Two more local variables in RunModal would also work, but the record and the restore would then sit at opposite ends of a long function, and they have to agree with each other. The class holds QPointer members, so I include that header directly. No declaration outside this file has to change.

For the enabled state I read testAttribute(Qt::WA_ForceDisabled) instead of isEnabled(). In the example, the attribute is false on the view when the second message opens, so the destructor calls setEnabled(true) on it. The frame is still disabled at that point, so the view stays disabled for now, but the explicit mark is gone and the view comes back together with the frame. For two messages over the same owner, the inner one finds the attribute already set by the outer one and leaves the owner disabled, which is the behaviour the existing comment promises. An owner that the program disabled itself also stays disabled.

For the focus, the constructor asks the owner's window for its focusWidget() before disabling, and keeps it only if it is the owner or a descendant of the owner. A widget elsewhere in the frame is not affected by disabling the owner, so there is nothing to restore for it. One consequence needs a decision: the rest of the frame stays usable, so the user may click into another widget there while the message is open. I still return the focus to the owner's widget, because the state before the message is the simplest rule to predict. Checking whether the focus had moved in the meantime would be unreliable, since Qt itself may pick another widget when the frame becomes active again.

The order at the end stays as it is: the window is hidden first and the owner is enabled after that. The OwnerBlock is the first local in RunModal, so it is destroyed last, after hide() has run and the return value has been computed. Both pointers are guarded, so an owner or a focus widget that is deleted while the loop runs is skipped. If the focus widget has become disabled by then, setFocus has no effect on it. The transient parent code only needs the owner pointer, and m_pOwner is already a QPointer, so the separate local copy can go.

Tests should pin down the nested case first: a message over a child while a message over its parent is open, with the child enabled once both have closed. A second test should give the focus to a widget inside the owner, run a message, and check that the window's focusWidget() is that widget again. Two guards belong beside them: an owner explicitly disabled beforehand stays disabled, and an inner message over the same owner does not enable it while the outer one is running.

The result codes do not change, since the return statement is the same. Callers notice only that the owner is usable again and that the focus is back in it. A view that reacts to gaining focus will now receive that event after a message closes, which is probably harmless but is worth checking in the view's own focus handling.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -86,6 +87,46 @@
     const auto* widget = qobject_cast<QWidget*>(object);
     return widget && widget->window() == window;
 }
+
+// Keeps the owner of a message window disabled while the window runs, and hands it back with the
+// enabled state and the keyboard focus it had before.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(QWidget* owner)
+        : m_pOwner(owner)
+    {
+        if (!owner)
+            return;
+        // isEnabled() is also false when only a parent is disabled. This attribute is set only when
+        // the owner itself was disabled, by the program or by an outer message window.
+        m_bWasDisabled = owner->testAttribute(Qt::WA_ForceDisabled);
+        // Disabling takes the focus away from the owner and its children, so it is noted first. A
+        // focus elsewhere in the frame is not touched and needs no restoring.
+        QWidget* focus = owner->window()->focusWidget();
+        if (focus && (focus == owner || owner->isAncestorOf(focus)))
+            m_pFocus = focus;
+        owner->setEnabled(false);
+    }
+
+    ~OwnerBlock()
+    {
+        if (!m_pOwner || m_bWasDisabled)
+            return;
+        // Under a parent that is still disabled this only clears the owner's own mark; the owner
+        // then comes back together with the parent.
+        m_pOwner->setEnabled(true);
+        if (m_pFocus)
+            m_pFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+private:
+    QPointer<QWidget> m_pOwner;
+    QPointer<QWidget> m_pFocus; // the widget inside the owner that had the focus, if any
+    bool m_bWasDisabled = false;
+};
 
 } // namespace
 
@@ -441,19 +482,14 @@
 int GMessageBoxWnd::RunModal()
 {
     // Only the owner is disabled; its frame stays usable. A nested message window over the
-    // same owner leaves it as the outer one expects.
-    QPointer<QWidget> owner = m_pOwner;
-    // The owner's earlier state is kept, so a nested window does not re-enable an owner that an
-    // outer window has disabled.
-    const bool ownerWasEnabled = owner && owner->isEnabled();
-    if (owner)
-        owner->setEnabled(false);
+    // same owner leaves it as the outer one expects. Declared first, so that it is destroyed last.
+    const OwnerBlock ownerBlock(m_pOwner);
 
     CentreOverOwner();
-    if (owner && owner->window()->windowHandle()) {
+    if (m_pOwner && m_pOwner->window()->windowHandle()) {
         // winId() creates the native window, so windowHandle() is non-null for setTransientParent.
         winId();
-        windowHandle()->setTransientParent(owner->window()->windowHandle());
+        windowHandle()->setTransientParent(m_pOwner->window()->windowHandle());
     }
     show();
     raise();
@@ -480,8 +516,7 @@
     }
     m_docker.OnButtonUp();
     hide();
-    if (owner && ownerWasEnabled)
-        owner->setEnabled(true);
+    // On return ownerBlock gives the owner its state and focus back, with this window hidden.
     return m_bEnded ? m_nResult : -1;
 }
 
